The allocator tests do not check what happens when two adjacent blocks are released and a later request needs the room of both. Cover that case between two blocks that stay allocated, including a request one byte too large, so that fragmentation of the shared area would be noticed.

The opening comment of the test file lists what is covered: first fit in offset order, gaps filled exactly, use counts, look-ups at block ends, oversized requests and a space freed while it still holds blocks. It says nothing about neighbouring blocks that are both released. The header promises a block at the lowest offset where it fits, and NULL only when no gap is large enough, so two released neighbours have to count as one gap. An allocator that remembered the two freed ranges separately would break that promise and slowly fragment the area.

I want a case where the joined gap is the only possible place for the request. A space of 100 bytes filled by blocks of 20, 30, 30 and 20 bytes puts them at offsets 0, 20, 50 and 80. Once the two middle blocks are released, bytes 20 to 79 are free while a and d still hold the ends. A request for 61 bytes must give null, and one for 60 bytes must give a block at offset 20. If the gaps were kept apart, the 60-byte request would fail, because each of them has only 30 bytes.

Releasing the first or last blocks instead would be weaker, since the gap would then touch an end of the space. With a block on either side, the test also pins down that the gap is bounded by both of them. The refused 61-byte request comes first, so the 60-byte request that follows also shows that the refusal took nothing from the gap.

The case belongs in a test of its own, because its layout has to fill the space completely before anything is released. It asserts that d exists before going on, and that the 60-byte block exists before reading its offset. A space that still holds blocks refuses to be freed, so the three remaining blocks are released before shm_alloc_space_free. The opening comment has to mention the joined gap as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The shared-memory block allocator: first fit in offset order, gaps filled exactly, use
 // counts, look-ups at block ends, requests larger than the space, and a space freed while it
-// still holds blocks.
+// still holds blocks. Neighbours that are both released must leave one joined gap.
 #include "plugins-teskor/sys/shm/shmalloc.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
   // Every block is given back first, because a space that still holds blocks refuses to be freed.
   // The block a is missing here as it was released above.
   for (ShmAllocBlock *block : {b, c, d, e})
+    shm_alloc_space_block_dec(block);
+  shm_alloc_space_free(space);
+}
+
+TEST(ShmAlloc, ReleasedNeighboursLeaveOneGap) {
+  ShmAllocSpace *space = shm_alloc_space_new(100);
+  ShmAllocBlock *a = shm_alloc_space_alloc_block(space, 20);
+  ShmAllocBlock *b = shm_alloc_space_alloc_block(space, 30);
+  ShmAllocBlock *c = shm_alloc_space_alloc_block(space, 30);
+  ShmAllocBlock *d = shm_alloc_space_alloc_block(space, 20);
+  ASSERT_NE(d, nullptr);
+  // Without b and c, 20 to 79 is free between a and d: 60 bytes fit, 61 do not.
+  shm_alloc_space_block_dec(b);
+  shm_alloc_space_block_dec(c);
+  EXPECT_EQ(shm_alloc_space_alloc_block(space, 61), nullptr);
+  ShmAllocBlock *e = shm_alloc_space_alloc_block(space, 60);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(shm_alloc_space_alloc_block_get_offset(e), 20u);
+  for (ShmAllocBlock *block : {a, d, e})
     shm_alloc_space_block_dec(block);
   shm_alloc_space_free(space);
 }
